The drawing tests of the colour boxes paint each item with its upper left corner at 0, 0. A real list also paints rows further down, so a draw handler that ignored the position of its rectangle, or painted over a neighbouring row, would still pass. Extend the tests so that shape, corner sample and line effect items are also drawn away from the origin and must look the same there, including a selected item. For all four kinds of box, also check that an item leaves the pixels just above, below and left of its row alone.

The helper `DrawnItem` creates an image of 120 by `kColorItemHeight` pixels, fills it with magenta, and calls `box.DrawItem` with `QRect(0, 0, 120, kColorItemHeight)`. The item therefore always starts at the origin and fills its canvas exactly. That makes the expected pixels easy to write down, but it fixes one parameter of the interface, the rectangle, at its least demanding value.

The consequence is a blind spot. `DrawItem` takes a `const QRect& rect`, and the header describes the draw handler as drawing an item into that rectangle. A handler that painted its swatch at a fixed 2, 2 on the painter would give the same picture as a correct one, because with a zero corner the absolute and the relative coordinates coincide. In an opened list only the first row can have such a corner, so the mistake would show up in the other rows on screen and in none of these item drawings.

There is a second gap for the same reason. Since the canvas ends where the item ends, anything painted outside the rectangle is clipped by the image and lost. The magenta fill shows pixels that a handler forgets, but it cannot show pixels that a handler should have left alone. A background filled one row too high or too low would damage the neighbouring item in a list, and the present canvas has no room to record it.

I want to solve both in the helper and not by writing separate drawing code in each test. `DrawnItem` gets an optional corner after `selected`, with the origin as its default, so the calls that exist keep their meaning. It draws on a larger canvas and then cuts the item's own rectangle out with `copy`. The returned image is still 120 by 15 pixels, and its pixel coordinates still count from the item's corner, so the same expected positions hold wherever the item was drawn. The uncut canvas comes from a helper of its own, because the check on the surrounding pixels needs it.

For the second position I choose the corner 5, 45, which is three item heights down and five pixels in. Both coordinates are nonzero, so a handler that respects only `top()` or only `left()` is caught as well. The canvas extends five pixels beyond the item to the right and below, which makes it 130 by 65 pixels for this corner.

Take item 10 of the shape box, which is red. Today it is drawn at 0, 0 and its middle is read at 7, 7, where `QColor(255, 0, 0)` is expected. Drawn at 5, 45, the same middle lies at 12, 52 on the canvas and at 7, 7 again after the cut, so a correct handler still gives red there. A handler with a fixed swatch at 2, 2 would pass the first reading, but the cut-out image would have no red at 7, 7 and would differ from the first drawing.

In the shape test I compare the whole cut-out image with the one drawn at the origin instead of repeating each pixel check. The pixel checks already establish what the origin picture must look like, and equality carries them over to the other row. It also covers the text beside the swatch, which those pixel checks do not touch. A move by whole pixels should not change how the text is rasterised, so exact equality is a fair demand. The selected item gets the same comparison, since its background is painted in the highlight colour.

The corner samples deserve their own comparison, because one corner of their swatch is coloured and an error in the position would move that corner. I compare both the item for digit 7, which has a colour, and the item for digit 3, which has none. For the line effect box I repeat the two colour checks at 7, 7, because that test is about the colour following the item's index, and the later row must not influence it.

The check on the surroundings goes through every item of all four boxes at the later corner. It expects magenta directly above and below the row in column 7, and directly left of the row at height 7. I do not check beyond the right edge or below the text, because a long name or a tall font could probably reach past the rectangle there, and that would make the test depend on the machine's fonts. The header places the text at 17, so column 7 is free of it. Each item must also have painted the middle of its swatch area, because otherwise a handler that draws nothing at all would pass.

One detail needs care in that loop. The transparent box asks `SampleColor` for the colour of its corner samples, and I have not confirmed that its handler tolerates an unset function. The test therefore sets one that always answers with red, which keeps it about the position and nothing else. The handlers should satisfy all of this as they stand, since `ColorSwatchRect`, `FillColorItem` and `DrawColorItemText` each take the rectangle as a parameter.

@@ -173,13 +173,27 @@
     EXPECT_EQ(CustomColorEntry(0x80000008), "ColorA=80000008");
 }
 
-QImage DrawnItem(ColorCombo& box, int index, bool selected = false) {
-    QImage image(120, kColorItemHeight, QImage::Format_RGB32);
+// The corner of an item further down a list and to the right, so that neither coordinate is 0.
+constexpr QPoint kLaterRow(5, 3 * kColorItemHeight);
+
+QRect ItemRect(QPoint corner) {
+    return QRect(corner, QSize(120, kColorItemHeight));
+}
+
+// The whole canvas, which reaches five pixels beyond the item to the right and below.
+QImage DrawnCanvas(ColorCombo& box, int index, const QRect& item, bool selected) {
+    QImage image(item.right() + 6, item.bottom() + 6, QImage::Format_RGB32);
     // Magenta shows up any pixel the drawing leaves untouched.
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    box.DrawItem(painter, index, QRect(0, 0, 120, kColorItemHeight), selected);
+    box.DrawItem(painter, index, item, selected);
     return image;
+}
+
+// Just the item, so that its pixels count from its own corner wherever it was drawn.
+QImage DrawnItem(ColorCombo& box, int index, bool selected = false, QPoint corner = QPoint(0, 0)) {
+    const QRect item = ItemRect(corner);
+    return DrawnCanvas(box, index, item, selected).copy(item);
 }
 
 TEST(ColorCombo, ItemsDrawAnElevenPixelSwatchWithABlackFrame) {
@@ -206,9 +220,12 @@
         EXPECT_EQ(image.pixelColor(3, 3), c.inside) << c.index;
         EXPECT_EQ(image.pixelColor(13, 7), base) << c.index;
         EXPECT_EQ(image.pixelColor(1, 1), base) << c.index;
+        // In a later row the item looks the same, swatch and text.
+        EXPECT_TRUE(DrawnItem(b.shape, c.index, false, kLaterRow) == image) << c.index;
     }
     const QImage selected = DrawnItem(b.shape, 10, true);
     EXPECT_EQ(selected.pixelColor(1, 1), b.shape.palette().color(QPalette::Highlight));
+    EXPECT_TRUE(DrawnItem(b.shape, 10, true, kLaterRow) == selected);
 }
 
 TEST(ColorCombo, EmptyHintDrawsTheCustomItemBlack) {
@@ -237,6 +254,9 @@
     // The middle pixel belongs to the lower right corner, and a corner without a colour is drawn
     // black.
     EXPECT_EQ(lowerRight.pixelColor(7, 7), QColor(Qt::black));
+    // The corners belong to the swatch, so they move along with the item.
+    EXPECT_TRUE(DrawnItem(b.transparent, 2, false, kLaterRow) == upperLeft);
+    EXPECT_TRUE(DrawnItem(b.transparent, 4, false, kLaterRow) == lowerRight);
 }
 
 TEST(ColorCombo, LineEffectItemsTakeTheStandardColourOfTheirIndex) {
@@ -245,6 +265,9 @@
     // 0.
     EXPECT_EQ(DrawnItem(b.lineEffect, 9).pixelColor(7, 7), QColor(255, 0, 0));
     EXPECT_EQ(DrawnItem(b.lineEffect, 11).pixelColor(7, 7), QColor(255, 255, 0));
+    // The colour follows the index, not the place where the item is drawn.
+    EXPECT_EQ(DrawnItem(b.lineEffect, 9, false, kLaterRow).pixelColor(7, 7), QColor(255, 0, 0));
+    EXPECT_EQ(DrawnItem(b.lineEffect, 11, false, kLaterRow).pixelColor(7, 7), QColor(255, 255, 0));
 }
 
 TEST(ColorCombo, ClosedBoxShowsTheSwatchOfItsItem) {
@@ -263,5 +286,25 @@
     EXPECT_EQ(blue, 9 * 9);
 }
 
+TEST(ColorCombo, ItemsLeaveThePixelsAroundTheirRowAlone) {
+    Boxes b;
+    b.transparent.SampleColor = [](int) { return std::optional<gfx::Color>(0x0000FF); };
+    const QColor untouched(Qt::magenta);
+    const QRect row = ItemRect(kLaterRow);
+    // Column 7 and line 7 of the item cross in the middle of the swatch, well left of the text,
+    // whose size depends on the font.
+    const int x = row.left() + 7;
+    const int y = row.top() + 7;
+    for (ColorCombo* box : {&b.shape, &b.transparent, &b.lineEffect, &b.pad}) {
+        for (int i = 0; i < box->count(); ++i) {
+            const QImage canvas = DrawnCanvas(*box, i, row, false);
+            EXPECT_NE(canvas.pixelColor(x, y), untouched) << i;
+            EXPECT_EQ(canvas.pixelColor(x, row.top() - 1), untouched) << i;
+            EXPECT_EQ(canvas.pixelColor(x, row.bottom() + 1), untouched) << i;
+            EXPECT_EQ(canvas.pixelColor(row.left() - 1, y), untouched) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace lm::editor
